An update run can end while it is still being started, because listeners of the stage and the engine may both call the controller back at that moment. Today a user's update that is cancelled when its checking stage is first shown still goes on to start the engine. A start that then returns an error also replaces the outcome already shown with a failure. A failed start can likewise discard the engine that a newer run is using. A run that is over should stay over: no engine start on its behalf, its outcome left alone, and a newer run undisturbed. Ordinary starts and failures should behave as before.

Both entry points have the same shape: they put a busy stage into `transfer_`, call `publish`, start the engine, and deal with an error that the start returns. Two of these steps run code that belongs to somebody else. `publish` emits a signal, so any listener may call back into the controller, and the engine's start may call the controller back before it returns. In both cases the run can be over while its entry point is still on the stack.

`downloadAndInstall` does not allow for this at all. After `publish` it goes straight to `environment_.startUpdate` or to the engine's `checkForUpdates`, whatever the listeners did. After a failed start it calls `finish` with `Kind::failed` unconditionally. `checkForUpdateIfNeeded` is a little better: its comment says that a callback may already have ended the probe, and it relies on `finishInformationCheck` doing nothing in that case. It still resets `updater_` on every failed start, though, even if another run has begun since.

Take a listener that calls `cancel` as soon as it sees `checking`, with a `startUpdate` that returns an error described as "refused". Under the present lines the stages are `checking`, then `cancelled`, then `failed`, and `startUpdate` is called once although the user has already cancelled. Under the new lines `finish` marks the start as ended, `downloadAndInstall` returns right after `publish`, `startUpdate` is not called, and `cancelled` remains the last stage.

The second example needs no listener. Suppose the engine reports an error described as "A" through a callback that finishes the run, and its start then returns an error described as "B". At present the entry point finishes the run a second time, with B. With the change the first outcome stands, because the start is already marked as ended when its error comes back.

The obvious small remedy is to compare `intent_` with `CheckIntent::download` after each of these steps. That covers a plain cancellation, but it fails when the listener cancels and immediately asks for the update again. The inner call then sets the same intent, so the outer call would take the new run for its own and start the engine a second time. What I need to know is whether this particular run is over, and a value with one entry per kind of run cannot say that.

I therefore give each start an identity of its own with a small class, `RunStart`, whose object lives on the stack of the entry point. `finish` marks the objects that exist for this controller at that moment. A run begun afterwards creates a new object, which that call of `finish` has not touched. In the cancel-and-retry case the outer object is marked and the inner one is not, so the outer call returns and only the inner call starts the engine.

A run counter in the controller would also work, but it would be permanent state for a question that only matters while an entry point is on the stack. Keeping the record there means that it disappears with the call that needs it, and the class interface stays as it is. The list of starts is thread-local, in the same spirit as the list of running slots that the signal class keeps to recognise a call from inside itself. The controller is meant for the main thread only, so this adds no new restriction.

Each object stores the address of its controller, and `end` marks only those whose address matches. One controller can react to the signal of another, as may happen in tests, and the end of one run must not stop the start of an unrelated one. Nested starts are destroyed in the reverse order of their creation, so resetting `innermost_` to `outer_` in the destructor is enough to keep the list correct.

The mark has to be set at the very beginning of `finish`. That function publishes too, and a listener may begin the next run during that emission. If the mark came after the emission, it would also hit the new start. Set first, it reaches only the starts that belong to runs already over.

Choosing between the environment's replacement and the real engine is the same in both entry points apart from the function called, so I move it into `startEngine`. It also gives me one place for a further check. Making the engine calls a factory that receives the controller, so a callback may arrive there as well. If the run is over once the engine is ready, `startEngine` returns success without starting a check. Nothing has failed in that case, and the engine stays available for the next run.

Dropping the engine needs its own rule. Today every failed start drops `updater_`, so that the next run makes a new one, and I want to keep that when the run ended through a callback and nothing followed it. The engine must stay only if another run has begun in the meantime. The condition is therefore that the start has not ended or that `intent_` is `none`. For example, a probe ends in a callback, a listener begins a download, and the probe's start then returns an error: the present lines discard the engine, while the new ones leave it to the download.

`cancel` itself needs no new logic. When it is called during the first emission of `checking`, `cancellation_` and `installReply_` are empty, because the engine has not started and has handed nothing over. That is why calling back the engine cannot stop the start, and why the mark set by `finish` has to. I record this in the comment there, since the empty callbacks could otherwise look like an oversight.

For a run that is not interrupted, the results stay as they are. The stage is published once before the start, a replacement operation still takes precedence over the engine, and a failed start still drops the engine. A failed download still ends in `Kind::failed` with the returned error, and a failed probe still goes to `finishInformationCheck`. The stage checks ahead of these lines probably refuse a second run while the first one is busy, so a nested start should only occur once the outer run has finished.

A test should connect a listener that cancels on the first `checking`, count the calls of `startUpdate`, and expect none and a final stage of `cancelled`. A second test should cancel and ask again from the listener, and expect exactly one call. A third should finish the run from inside `startUpdate`, return an error, and expect the first outcome to survive. For the engine, a test can count the calls of `makeDriver` when a probe's start fails after a download has begun. The plain failing start deserves a check as well, so that its stage and error text remain pinned.

@@ -4,7 +4,8 @@
  * before they start the engine, because the engine's calls back are accepted or refused by that
  * intent. Stage changes are made on the working copy `transfer_`; `publish` copies its stage to
  * `stage_`, which readers and the busy checks use, and emits the signal. A run normally ends in
- * `finish`, which drops the callbacks, the lease wait and the lease.
+ * `finish`, which drops the callbacks, the lease wait and the lease. Listeners and the engine can
+ * bring that about while the entry point is still starting the run; `RunStart` tells it so.
  */
 #include "Services/Update/AppUpdateController.hpp"
 
@@ -15,6 +16,64 @@
 #include "Services/Update/UpdateURLPolicy.hpp"
 
 namespace corvane {
+
+namespace {
+
+// One run while it is being started: from before its busy stage is published until the engine's
+// start has returned. Listeners and the engine may call the controller back in that time and end
+// the run, or end it and begin another. `intent_` cannot tell two runs of the same kind apart, so
+// each start has an object of its own on the stack. The objects of this thread form a list,
+// innermost first, because one start may run inside another.
+class RunStart {
+ public:
+  explicit RunStart(const AppUpdateController& controller)
+      : controller_(&controller), outer_(std::exchange(innermost_, this)) {}
+  RunStart(const RunStart&) = delete;
+  RunStart& operator=(const RunStart&) = delete;
+  ~RunStart() { innermost_ = outer_; }
+
+  // Marks every start of `controller` that is on the stack now. A run begun later is not touched.
+  static void end(const AppUpdateController& controller) {
+    for (RunStart* start = innermost_; start != nullptr; start = start->outer_) {
+      if (start->controller_ == &controller) {
+        start->ended_ = true;
+      }
+    }
+  }
+
+  // Whether the run of this start is over, even if another one is under way by now.
+  [[nodiscard]] bool ended() const { return ended_; }
+
+ private:
+  static inline thread_local RunStart* innermost_ = nullptr;
+
+  const AppUpdateController* controller_;
+  RunStart* outer_;
+  bool ended_ = false;
+};
+
+// Starts the engine for `run`: by `replacement` when the environment has one, otherwise by `check`
+// on the engine that `readyUpdater` returns.
+template <typename ReadyUpdater>
+UpdateStatus startEngine(AppUpdateController& controller, const RunStart& run,
+                         const AppUpdateController::StartOperation& replacement,
+                         ReadyUpdater readyUpdater, UpdateStatus (UpdateDriver::*check)()) {
+  if (replacement) {
+    return replacement(controller);
+  }
+  auto updater = readyUpdater();
+  if (!updater) {
+    return Unexpected(updater.error());
+  }
+  // Making the engine may have called the controller back. For a run that is over there is nothing
+  // left to start, and nothing has failed either.
+  if (run.ended()) {
+    return {};
+  }
+  return ((*updater)->*check)();
+}
+
+}  // namespace
 
 // `self_` owns a small cell that holds the controller's address, not the controller itself. Lease
 // attempts keep a weak pointer to the cell, which expires with the controller.
@@ -64,7 +123,7 @@
 
 Expected<UpdateDriver*, UpdateError> AppUpdateController::readyUpdater() {
   // The engine is made on first use and kept until a start fails; both entry points then drop it,
-  // so the next run makes a new one.
+  // so the next run makes a new one. They leave it alone when that next run has already begun.
   if (updater_) {
     return updater_.get();
   }
@@ -89,19 +148,23 @@
   probedVersion_.reset();
   errorDetail_.reset();
   transfer_.stage = AppUpdateStage::of(AppUpdateStage::Kind::probing);
+  RunStart run(*this);
   publish();
-  UpdateStatus started;
-  if (environment_.startInformationCheck) {
-    started = environment_.startInformationCheck(*this);
-  } else if (auto updater = readyUpdater(); updater) {
-    started = (*updater)->checkForUpdateInformation();
-  } else {
-    started = Unexpected(updater.error());
-  }
-  // A callback may already have ended the probe during the start; the intent is then `none` and
-  // the call below does nothing.
-  if (!started) {
+  if (run.ended()) {
+    return;
+  }
+  const UpdateStatus started = startEngine(
+      *this, run, environment_.startInformationCheck, [this] { return readyUpdater(); },
+      &UpdateDriver::checkForUpdateInformation);
+  if (started) {
+    return;
+  }
+  // A callback may already have ended the probe during the start, and a listener may have begun a
+  // download since. The engine then belongs to that download.
+  if (!run.ended() || intent_ == CheckIntent::none) {
     updater_.reset();
+  }
+  if (!run.ended()) {
     finishInformationCheck(started.error());
   }
 }
@@ -161,6 +224,9 @@
 // `installReply_` is dropped unanswered here; a caller that has to answer it must take it out
 // first, as `cancel` does.
 void AppUpdateController::finish(AppUpdateStage stage, const std::optional<UpdateError>& error) {
+  // Comes first, because `publish` below may already bring in the next run, whose start must not
+  // be marked.
+  RunStart::end(*this);
   intent_ = CheckIntent::none;
   cancellation_ = nullptr;
   if (installTask_) {
@@ -200,17 +266,24 @@
   transfer_.expectedByteCount.reset();
   transfer_.receivedByteCount = 0;
   transfer_.stage = AppUpdateStage::of(AppUpdateStage::Kind::checking);
+  RunStart run(*this);
   publish();
-  UpdateStatus started;
-  if (environment_.startUpdate) {
-    started = environment_.startUpdate(*this);
-  } else if (auto updater = readyUpdater(); updater) {
-    started = (*updater)->checkForUpdates();
-  } else {
-    started = Unexpected(updater.error());
-  }
-  if (!started) {
+  // A listener may have cancelled the run as soon as it saw `checking`.
+  if (run.ended()) {
+    return;
+  }
+  const UpdateStatus started = startEngine(
+      *this, run, environment_.startUpdate, [this] { return readyUpdater(); },
+      &UpdateDriver::checkForUpdates);
+  if (started) {
+    return;
+  }
+  // As for the probe, the engine stays when a newer run uses it.
+  if (!run.ended() || intent_ == CheckIntent::none) {
     updater_.reset();
+  }
+  // A run that a callback or a listener ended during the start keeps the outcome it got there.
+  if (!run.ended()) {
     finish(AppUpdateStage::of(AppUpdateStage::Kind::failed), started.error());
   }
 }
@@ -223,7 +296,8 @@
   }
   // Both callbacks are taken out before `finish` clears them and called after it. If the engine
   // answers with `dismissUpdateInstallation`, the stage is no longer busy and `cancelled` stays
-  // published.
+  // published. Both are empty when a listener cancels on the first `checking`, before the engine
+  // has started; `finish` then keeps `downloadAndInstall` from starting it.
   UpdateCallback cancellation = std::exchange(cancellation_, nullptr);
   UpdateReply reply = std::exchange(installReply_, nullptr);
   finish(AppUpdateStage::of(Kind::cancelled), std::nullopt);
